RouteInterfaceTowards promises the interface that the route towards an IPv4 address leaves from, but on Linux it answers with whichever interface holds the source address. The two differ when a link without an address borrows another's, when a route prefers a source held elsewhere, or when two interfaces hold the same address. For an address that is not this PC's own, the answer should be the kernel's outgoing interface, under its own name even where the source address carries an alias label. Own addresses, and cases where the kernel does not say, should be answered as today.

The question RouteInterfaceTowards has to answer is which link the kernel would send through for a given IPv4 address. The present code gets there indirectly. It connects a datagram socket, reads the source address with getsockname, and then looks through getifaddrs for the interface holding that source address. The comment above that search says so itself.

That step assumes that a source address identifies the outgoing link, which Linux does not guarantee. A link may have no IPv4 address of its own, in which case the kernel picks a source from another link. A route may name a preferred source that lives on a different interface. Two interfaces may also carry the same address, and then the search can only choose by its up-and-running preference, not by the route.

As an example, eth0 holds 192.168.1.33/24 and carries the default route, while tun0 is up without an address and has a host route to 10.8.0.5. Connecting towards 10.8.0.5 succeeds and getsockname reports 192.168.1.33. Under the present lines the search for that address ends at eth0, although the datagram would leave through tun0. Under the new lines the kernel's route answer carries tun0's index, and the function returns "tun0".

The second example concerns names. Suppose the chosen source is 10.0.0.7, configured on eth0 under the label eth0:1. For IPv4, getifaddrs reports the label as the entry's name, so the present search probably returns "eth0:1". That is not the name of any link. The nwinf program passes this result on together with the interface list, so a label probably finds no partner there. An index from the kernel turned into a name gives "eth0".

The direct source is an RTM_GETROUTE request over route netlink. The kernel resolves the route and reports the outgoing link in RTA_OIF, which is precisely the fact needed. This file already speaks route netlink in ListLinks, so the request adds no library. if_indextoname comes from net/if.h, which is already included.

I considered improving the search instead, for instance by cutting labels at the colon or by preferring a link whose subnet covers the target. The first mends only the name, and the second guesses at a decision the kernel has already made. Reading /proc/net/route and matching prefixes by hand would be another guess, because policy rules and other routing tables take part in the real choice.

The connect and getsockname steps stay in front. They settle when there is no usable route: if connect fails, the function still returns an empty string before netlink is involved. They also supply the source address, which I put into the request as RTA_SRC beside RTA_DST. Rules that select a table by source address then count in the answer, as they do for datagrams sent from that connected socket.

One case must not simply follow the kernel. For an address this PC holds itself, the resolved route has type RTN_LOCAL and leaves through the loopback device. Today a request for 192.168.1.33 on the machine above gives eth0, because the source is that same address. Returning "lo" there would change an answer that callers get now. RouteLink therefore returns an empty string for RTN_LOCAL, and the existing search runs as before. The same path serves 127.0.0.1, where that search finds the loopback interface.

The search also remains as the fallback when netlink gives nothing useful: the socket cannot be opened, the request cannot be sent, no answer arrives within NETLINK_WAIT_MS, the kernel answers with an error, or the link vanishes before its index becomes a name. In each of these cases RouteLink returns an empty string, and the caller gets what the source address suggests. The cost is a wait of up to 2000 ms if the kernel stays silent, the same limit that the link dump accepts for each datagram.

ListLinks currently contains the whole exchange: opening the socket, sending to the kernel's address, polling, receiving and retrying recv on EINTR. A second request would repeat all of it, so I move sending into AskKernel and receiving into ReceiveAnswer, and both requests use them. ListLinks must behave the same afterwards. A failed socket or send still yields an empty list, a failed or timed-out receive still yields an empty list, and the 64 KiB storage keeps its size and its alignment through uint32_t.

ReceiveAnswer returns an int length, because NLMSG_OK and NLMSG_NEXT work on the int that ListLinks already keeps in left. Zero covers time-out, error and end, since ListLinks treats all three alike. AskKernel takes a pointer and a length instead of a reference to the header, because the message extends past its nlmsghdr. It returns a Descriptor by value, which the type's move constructor permits, so the socket closes on every way out.

The route request has a fixed layout: the netlink header, an rtmsg, and two attributes each made of an rtattr and an in_addr. Every member is a multiple of four bytes long and aligned to four at most, so the struct has no padding and its size, 44 bytes, is the message length. Without NLM_F_DUMP the kernel answers with one message, so no loop up to NLMSG_DONE is needed. An 8 KiB buffer is ample for one route. Before reading it, I check that the message is whole, is an RTM_NEWROUTE and is long enough to hold an rtmsg.

The comments need care as well. The one at the top of the file says that routes come from /proc/net/route and a datagram socket's choice of source, which would no longer be the full account. The comment over the source search must say when that search is still reached. The header's promise about RouteInterfaceTowards needs no new wording, because the result now fits it better.

Tests should keep the refusals for "not an address", "::1" and the empty string, which end before any route request. A check that 127.0.0.1 still gives the loopback interface would pin down the RTN_LOCAL path. The borrowed-source case needs a network namespace with two dummy links, an address on one and a host route through the other. The expected name is then the link without the address. Giving the source a label in the same setup covers the alias case. ListNetworkInterfaces should also still list loopback, since its dump now runs through the shared helpers.

@@ -1,7 +1,7 @@
 // Linux: the links from the kernel's own list (a route netlink dump: name, flags, MTU and link
 // address of any length, in interface-index order), their addresses from getifaddrs, routes from
-// /proc/net/route and a datagram socket's choice of source. All of it is this process's network
-// namespace's.
+// /proc/net/route, a datagram socket's choice of source and the kernel's answer to a route request
+// (route netlink too). All of it is this process's network namespace's.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -68,11 +68,34 @@
     return !link.name.empty();
 }
 
+// A new route netlink socket on which the whole message `request` has been sent to the kernel; not
+// valid when the kernel cannot be asked.
+Descriptor AskKernel(const void* request, size_t length) {
+    Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (!socket.Valid() || ::sendto(socket.Get(), request, length, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                                    sizeof kernel) < 0) {
+        return Descriptor();
+    }
+    return socket;
+}
+
+// The next datagram of the kernel's answer, read into `storage`: its length in bytes, or 0 when none
+// comes in time or the socket fails.
+int ReceiveAnswer(const Descriptor& socket, std::vector<uint32_t>& storage) {
+    for (;;) {
+        pollfd entry{socket.Get(), POLLIN, 0};
+        if (::poll(&entry, 1, NETLINK_WAIT_MS) <= 0) return 0;
+        const ssize_t received = ::recv(socket.Get(), storage.data(), storage.size() * sizeof(uint32_t), 0);
+        if (received < 0 && errno == EINTR) continue;
+        return received > 0 ? static_cast<int>(received) : 0;
+    }
+}
+
 // Every link, from one RTM_GETLINK dump; empty when the kernel cannot be asked.
 std::vector<NetworkInterface> ListLinks() {
     std::vector<NetworkInterface> links;
-    const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.Get() < 0) return links;
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -82,24 +105,14 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        return links;
-    }
+    const Descriptor socket = AskKernel(&request, request.header.nlmsg_len);
+    if (!socket.Valid()) return links;
     // Each datagram holds whole messages; the kernel's dump datagrams are at most 32 KiB.
     std::vector<uint32_t> storage(64 * 1024 / sizeof(uint32_t));  // aligned as netlink messages are
-    char* const buffer = reinterpret_cast<char*>(storage.data());
-    const size_t bufferSize = storage.size() * sizeof(uint32_t);
     for (;;) {
-        pollfd entry{socket.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, NETLINK_WAIT_MS) <= 0) return {};
-        const ssize_t received = ::recv(socket.Get(), buffer, bufferSize, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return {};
-        int left = static_cast<int>(received);
-        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+        int left = ReceiveAnswer(socket, storage);
+        if (left == 0) return {};
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(storage.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
             if (message->nlmsg_type == NLMSG_DONE) return links;
@@ -109,6 +122,50 @@
             if (ReadLink(message, link) && links.size() < LINKS_MAX) links.push_back(std::move(link));
         }
     }
+}
+
+// The name of the link that the kernel's route from `source` to `destination` leaves from; empty when
+// `destination` is this PC's own address (that route is the loopback's, whichever link holds the
+// address) or the kernel does not say.
+std::string RouteLink(const in_addr& destination, const in_addr& source) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr destinationHead;
+        in_addr destination;
+        rtattr sourceHead;
+        in_addr source;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.route.rtm_src_len = 32;
+    request.destinationHead = {RTA_LENGTH(sizeof(in_addr)), RTA_DST};
+    request.destination = destination;
+    request.sourceHead = {RTA_LENGTH(sizeof(in_addr)), RTA_SRC};
+    request.source = source;
+    const Descriptor socket = AskKernel(&request, sizeof request);
+    if (!socket.Valid()) return {};
+    // The answer is one message: the route, or an error.
+    std::vector<uint32_t> storage(8 * 1024 / sizeof(uint32_t));
+    const int received = ReceiveAnswer(socket, storage);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(storage.data());
+    if (!NLMSG_OK(message, received) || message->nlmsg_type != RTM_NEWROUTE) return {};
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_type == RTN_LOCAL) return {};
+    int length = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != RTA_OIF || RTA_PAYLOAD(attribute) < sizeof(uint32_t)) continue;
+        uint32_t index = 0;
+        std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+        char name[IF_NAMESIZE] = {};
+        return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::string();
+    }
+    return {};
 }
 
 int PrefixLength(const sockaddr* mask) {
@@ -170,7 +227,12 @@
     socklen_t length = sizeof source;
     if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&source), &length) != 0) return {};
 
-    // The interface holding that source address (one that is up and running before one that is not).
+    // The source address may be another interface's than the one the route leaves from: ask for that.
+    const std::string leaving = RouteLink(target.sin_addr, source.sin_addr);
+    if (!leaving.empty()) return leaving;
+
+    // This PC's own address, or the kernel did not say: the interface holding that source address
+    // (one that is up and running before one that is not).
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     std::string found;
